When a help test fails, its output often leaves the cause to be searched for. A resource file that cannot be opened looks like one with no entries, a missing section is reported without its place in the file, and a picture mismatch leaves the reader to compare two whole sets. Worse, a command that opens no dialog can leave its picture uncompared without that being reported. Failures should name the file, line, section id, picture or command concerned, and a dialog picture that was not compared should fail. Existing checks must stay as strict.

The checks in this file are sound, but several of them say too little when they fail. They guard text files, pictures and windows that people change for reasons unrelated to the help, so the person reading a failure is often not the person who wrote the test. I want the output to answer the first question such a reader has: which file, which entry, which picture, which command.

The weakest spot is read_text. It constructs an ifstream and copies its buffer without looking at whether the open succeeded, so an absent file and an empty one both come back as an empty string. For the menu file that means sections matches nothing and returns 0, and the test complains that 0 is not greater than 30. That reads as if the menu had lost its items, when the path was wrong. An EXPECT_TRUE on is_open with the full path separates the two cases. It is non-fatal because read_text returns a value, and gtest's fatal assertions need a void function.

The sections lambda has the next gap. For a matching line with no section it prints the line, preceded by the two values that EXPECT_NE compares, which are both npos when the search fails and tell the reader nothing. It gives neither the file nor the line number nor the id that was searched for. Suppose line 12 of the menu file begins with ITEM 104 and the help has no section for it. Today the message is "no section for" followed by that line. With the change it starts with the path and :12:, says that the help has no id="command-104", and still ends with the line itself.

The counts have a related problem. If a fifth dialog is added to the program's dialog file, the check reports 5 against 4 and leaves the reader to open the file and work out which one is new. I therefore let sections return the ids it collected instead of a bare count. The assertions compare the size with the same limits, more than 30, exactly 4 and exactly 1, and append the ids. The limits become unsigned literals because size() is unsigned, which avoids a signed comparison inside the gtest macros.

The fixed ids such as keys and toolbar are searched for with the same kind of expression, so one small lambda, has_section, serves both places. The searched text is unchanged: id=, a quote, the id, a quote. A partial id therefore still does not count as a match.

For the pictures, EXPECT_EQ on the two sets is the right check and I keep it as it is. What it lacks is the difference. If the help names echo.png and the folder does not have it, the reader currently gets both complete sets and has to spot the odd one out. The added message lists what is named but not there and what is there but not named, so here it says echo.png for the first and (none) for the second. Replacing the equality with two loops would be equivalent, but keeping the original comparison makes it obvious that nothing is loosened.

The differences come from a helper that erases one set's names from a copy of the other. std::set_difference would do the same with an output iterator and two more headers, which is more machinery than a handful of file names deserves. A second helper joins texts with commas and writes (none) for an empty container, so that an empty list does not look like a truncated message. It is a template because it has to accept both the vector of ids and the sets of names.

The dialog pictures hide something more serious than a terse message. dialog_picture hands its steps to script and then sends the command, and script runs its steps while the dialogs' loops run. If the command opens no dialog, SendMessage returns with neither step having run, and nothing in dialog_picture notices. For the last picture in a test, the comparison could simply never happen. For an earlier one, the leftover steps would probably run in the loop of the next dialog, compare that window with the wrong picture and cancel it.

One shared flag covers both situations. It starts true, the comparing step clears it before it compares, and dialog_picture expects it to be false once SendMessage returns. It then clears the flag in any case, and both steps check it first, so leftover steps do nothing in a later dialog. With a command that opens nothing, the old code goes on silently; the new code fails at once with the picture's name and the command number. With a command that opens its dialog as intended, the flag is false by the time the check runs, and the comparison and the cancel happen as before.

The flag has to live in a shared_ptr. A plain local captured by reference would dangle in exactly the case that matters, because the leftover steps can outlive the call. Making it a member of the fixture would avoid that, but successive dialogs would then share one flag and an old step could not be told from a new one.

Failures inside the golden comparison are raised in a helper that does not know about commands, and its snapshot assertion carries no message of its own. SCOPED_TRACE fits here, because the steps run inside SendMessage and so within the scope of the trace. The outer trace gives the command. The one in expect_current gives the picture and mentions scripts/help-pictures.sh, which is the remedy when the window was changed on purpose. The assertion on a zero window now also says that no window is open, where before it printed only the picture's name.

write_voice has the same blind spot as read_text, on the output side. It writes through a temporary ofstream and discards the result, so a failed write would surface later as a program that does not start or as a main window that looks different. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. The bytes written and the returned path are the same as before.

These changes need no new test of their own, since the file is itself the test and the extra texts appear only on failure. The two existing tests should keep passing with the resources and pictures as they are. The one expectation that asks something new of the program is that each of the dialog commands really opens a modal dialog before SendMessage returns. The existing pictures probably depend on that already, so it is worth confirming in a normal run. It would also be worth temporarily pointing dialog_picture at a command without a dialog, to see that it fails with the intended message.

@@ -9,17 +9,38 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The texts of a container on one line, for failure messages.
+template <typename Container>
+std::string listed(Container const& texts)
+{
+    std::string line;
+    for (std::string const& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "(none)" : line;
+}
+
+// Those of `names` that `others` lacks.
+std::set<std::string> without(std::set<std::string> names, std::set<std::string> const& others)
+{
+    for (std::string const& other : others)
+        names.erase(other);
+    return names;
+}
+
 std::string read_text(fs::path const& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,27 +52,35 @@
 TEST(Help, EveryMenuItemAndDialogHasASection)
 {
     std::string const help = read_text(kHelp / "velmora.html");
-    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(help.empty()) << "no text in " << (kHelp / "velmora.html").string();
+    auto has_section = [&](std::string const& id) { return help.find("id=\"" + id + "\"") != std::string::npos; };
+    // The section ids that the lines of `file` ask for; one that the help lacks fails with
+    // the place of its line.
     auto sections = [&](fs::path const& file, std::regex const& pattern, std::string const& prefix) {
         std::istringstream lines(read_text(file));
-        int count = 0;
+        std::vector<std::string> ids;
+        int number = 0;
         std::smatch match;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (!std::regex_search(line, match, pattern))
                 continue;
-            ++count;
-            EXPECT_NE(help.find("id=\"" + prefix + match[1].str() + "\""), std::string::npos)
-                << "no section for " << line;
+            ids.push_back(prefix + match[1].str());
+            EXPECT_TRUE(has_section(ids.back()))
+                << file.string() << ":" << number << ": the help has no id=\"" << ids.back() << "\" for " << line;
         }
-        return count;
+        return ids;
     };
-    EXPECT_GT(sections(kResources / "velmora/menus.txt", std::regex(R"(^\s*ITEM (\d+) )"), "command-"), 30);
-    EXPECT_EQ(sections(kResources / "velmora/dialogs.txt", std::regex(R"(^DIALOG (\S+) )"), "dialog-"), 4);
-    EXPECT_EQ(sections(kResources / "vtxctl/dialogs.txt", std::regex(R"(^DIALOG (\S+) )"), "dialog-"), 1);
+    auto const commands = sections(kResources / "velmora/menus.txt", std::regex(R"(^\s*ITEM (\d+) )"), "command-");
+    EXPECT_GT(commands.size(), 30u) << "menu items found: " << listed(commands);
+    auto const dialogs = sections(kResources / "velmora/dialogs.txt", std::regex(R"(^DIALOG (\S+) )"), "dialog-");
+    EXPECT_EQ(dialogs.size(), 4u) << "velmora dialogs found: " << listed(dialogs);
+    auto const tool_dialogs = sections(kResources / "vtxctl/dialogs.txt", std::regex(R"(^DIALOG (\S+) )"), "dialog-");
+    EXPECT_EQ(tool_dialogs.size(), 1u) << "vtxctl dialogs found: " << listed(tool_dialogs);
     // The file dialog is the system's, and the keys, the toolbar, the formats, the
     // container, the tool and the settings file have sections of their own.
     for (char const* id : {"dialog-OPEN", "keys", "toolbar", "formats", "embedding", "cli", "settings", "contents"})
-        EXPECT_NE(help.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+        EXPECT_TRUE(has_section(id)) << "the help has no id=\"" << id << "\"";
 
     // Every picture named is there, and every picture there is named.
     std::set<std::string> named;
@@ -61,7 +90,8 @@
     std::set<std::string> present;
     for (auto const& entry : fs::directory_iterator(kHelp / "pictures"))
         present.insert(entry.path().filename().string());
-    EXPECT_EQ(named, present);
+    EXPECT_EQ(named, present) << "named but not there: " << listed(without(named, present))
+                              << "; there but not named: " << listed(without(present, named));
 }
 
 // A second of a tone that swells and fades, for a waveform worth looking at.
@@ -75,8 +105,10 @@
     }
     std::string const path = (dir / "voice.wav").string();
     Bytes const image = riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 11025), false)) + chunk("data", samples));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the sound " << path;
     return path;
 }
 
@@ -84,7 +116,9 @@
 protected:
     void expect_current(HWND window, char const* name)
     {
-        ASSERT_NE(window, 0) << name;
+        SCOPED_TRACE(std::string("help picture ") + name +
+                     "; after a deliberate change to the window, scripts/help-pictures.sh draws it anew");
+        ASSERT_NE(window, 0) << "no window is open for the picture " << name;
         host.pump();
         golden::ExpectWindowMatchesFile(host, window, (kHelp / "pictures" / (std::string(name) + ".png")).string(),
                                         false);
@@ -94,16 +128,27 @@
     // its picture and closes it.
     void dialog_picture(UINT command, char const* name, std::function<void(HWND)> prepare = {})
     {
-        script({[this, prepare] {
-                    if (prepare && dialog())
+        SCOPED_TRACE("dialog of command " + std::to_string(command));
+        // True until the picture is compared or given up. The steps share it, because those
+        // of a command that opened no dialog may still run in the loop of a later one,
+        // where they must do nothing.
+        auto const waiting = std::make_shared<bool>(true);
+        script({[this, prepare, waiting] {
+                    if (*waiting && prepare && dialog())
                         prepare(dialog());
                 },
-                [this, name] {
+                [this, name, waiting] {
+                    if (!*waiting)
+                        return;
+                    *waiting = false;
                     expect_current(dialog(), name);
                     if (dialog())
                         PostMessage(dialog(), WM_COMMAND, IDCANCEL, 0);
                 }});
         SendMessage(App.hwndApp, WM_COMMAND, command, 0);
+        EXPECT_FALSE(*waiting) << "picture " << name << " was not compared: command " << command
+                               << " opened no dialog, or one that closed too soon";
+        *waiting = false;
     }
 };
 
